When a write of the resource store fails, the changes it carried are forgotten. If the store can be written again a moment later, the next pickup stores its own count, but the earlier ones stay missing until those same counts change again. The player sees the right numbers in play and gets old ones after a restart.

Changes that could not be written should go along with the next change to the same store, or be tried again when a reader settles it, always with their latest values. A broken store must not be retried on every idle frame. Changes left from a previous working folder may be dropped once another folder's store is written.

The loss comes from `store_settle`. It swaps `waiting` into a local vector before it calls `write_keys`, so `waiting` is already empty when the result is known. If `write_keys` returns false, the local vector goes out of scope and the changes go with it. The branch of `store_write` for calls between frames has the same flaw in another form: it builds a vector called `now`, passes it to `write_keys` and returns the result, so a failure leaves no record of the keys.

Two calls between frames show the effect. Suppose `store_write("madera", 7)` fails, the cause then goes away, and `store_write("piedra", 3)` follows. Under the present lines the second call hands over `piedra` alone, and `madera` keeps its old value in the store although the game is counting from 7. Under the new lines `madera` is still in `waiting` when `piedra` joins it, so the second call writes both. If the second call is `store_write("madera", 8)` instead, the merging loop replaces 7 with 8 and just one entry is written.

I could add a second list for failed changes, but it would need its own path and its own merge rule, and `waiting` already has both. It keeps each key once with its latest value, and it knows which store it belongs to. So I let `waiting` mean "not yet in the store" and clear it only after a successful write or when the store's path changes. Calls between frames then take the same way as calls during a frame: they merge into `waiting`, and outside a frame they settle at once. That still makes one write attempt per call, which matters because the tests compare `store_file_writes()` before and after.

Keeping failed changes has a cost that needs a guard. `store_frame_ends` calls `store_settle` unconditionally, which is cheap today because `waiting` is empty on a quiet frame. With a failed change left in it, a broken store would be opened again at the end of every frame. I add a flag, `untried`, which `store_write` sets and `store_settle` clears before its attempt, and the end of a frame settles only when the flag is set. A failing store is therefore tried again when something new is to be stored, and not merely because a frame has passed.

A direct call to `store_settle` ignores the flag and retries whatever waits. `resources/recurssos.cpp` settles before it opens the store, so a reader gets the kept changes if the store has recovered. The visible consequence is that `store_settle` can now return false for a change that failed earlier, where today it returns true because nothing waits any more. That seems the honest answer to a caller asking whether the store is current.

The working folder can change, and `waiting` has one path. When `store_write` sees a different path, it settles the old store first if it holds untried changes, as it does today within a frame. After that it clears the list, so counts from one folder can never be written into the store of another. Changes that already failed in the old folder are not attempted again at that point, and they are dropped.

One small case differs. An empty key list passed between frames with nothing waiting now returns true straight away, where the present lines still call `write_keys` with no keys. There is nothing to store in that case, so I accept it. A rarer oddity is a store that can be read but not written: a reader may then load older counts while newer ones still wait, and a later success stores the newer ones. Since those are the last values the game asked to store, I think this is the right result.

A test should put a folder where the store belongs, write `madera` and expect false, then remove the folder, write `piedra` and expect both keys in the file. The same sequence should run with the first change made inside a frame. A third case should fail once, run several frames without changes after the folder is gone, and check that `store_file_writes()` stays put until the next change or a `store_settle()`. A last one should switch `global.directorio` after a failure and check that the new store holds only its own keys.

@@ -27,10 +27,15 @@
   return false;
 }
 
-// The changes of the running frame, each key once with its latest value, in
-// the order they were first made; and the store they belong to (the working
-// folder may change within a frame).
+// The changes not yet in the store: those of the running frame, and those a
+// failed write left behind. Each key once with its latest value, in the order
+// they were first made; and the store they belong to (the working folder may
+// change within a frame).
 bool in_frame = false;
+// Whether a change has come since the last attempt to write. What a failed
+// write left behind is tried again with the next change, or for a reader, but
+// not at the end of every frame.
+bool untried = false;
 std::string waiting_path;
 std::vector<std::pair<std::string, double>> waiting;
 
@@ -50,22 +55,23 @@
 }  // namespace
 
 bool store_settle() {
+  untried = false;
   if (waiting.empty()) return true;
-  std::vector<std::pair<std::string, double>> keys;
-  keys.swap(waiting);
-  return write_keys(waiting_path, keys);
+  // After a failure the changes go on waiting, for the next attempt.
+  if (!write_keys(waiting_path, waiting)) return false;
+  waiting.clear();
+  return true;
 }
 
 bool store_write(const std::vector<std::pair<const char*, double>>& keys) {
   const std::string path = store_path();
-  if (!in_frame) {
-    store_settle();
-    std::vector<std::pair<std::string, double>> now;
-    for (const auto& [k, v] : keys) now.emplace_back(k, v);
-    return write_keys(path, now);
+  if (path != waiting_path) {
+    // Another folder has its own store: the old one gets what it has not been
+    // offered yet, and nothing of it may reach the new one.
+    if (untried) store_settle();
+    waiting.clear();
+    waiting_path = path;
   }
-  if (!waiting.empty() && path != waiting_path) store_settle();
-  waiting_path = path;
   for (const auto& [k, v] : keys) {
     bool found = false;
     for (auto& w : waiting)
@@ -76,7 +82,10 @@
       }
     if (!found) waiting.emplace_back(k, v);
   }
-  return true;
+  untried = true;
+  // During a frame the changes wait for its end.
+  if (in_frame) return true;
+  return store_settle();
 }
 
 bool store_write(const std::string& key, double value) {
@@ -87,7 +96,7 @@
 
 void store_frame_ends() {
   in_frame = false;
-  store_settle();
+  if (untried) store_settle();
 }
 
 uint64_t store_file_writes() { return file_writes; }
